ParseNumber gives the wrong extreme for some numbers that do not fit a double. It judges the direction by the sign of the exponent alone. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a number with hundreds of digits and a small negative exponent reads as zero. A setting could then land at the opposite end of its range. Numbers too large for a double should read as infinity and numbers too small as zero, however they are written. Ordinary numbers, 1e999 and 1e-999 must read as they do today.

ParseNumber marks out a span of digits, an optional point and an optional exponent, and passes that span to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function has to choose between infinity and zero itself, because that error code covers both an overflow and an underflow. The present code makes the choice with one bool, shrinking, which is true only when the text has an exponent with a minus sign.

That rule is right for the two inputs its comment mentions, 1e999 and 1e-999. It is only an approximation, though, because the size of a decimal number depends on two things: where its first nonzero digit stands relative to the point, and the exponent. The sign of the exponent decides the answer only when the digits before it are few. Nothing in the scanning loops limits how many digits there can be, so the digits alone can push a number out of range, and they can also outweigh the exponent.

Two inputs show the fault. The first is "0." followed by 400 zeros and a 1, which is ten to the power of -401. It has no exponent, so shrinking stays false, and the out-of-range branch yields infinity for a number that is practically zero. The second is a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. Here the minus sign sets shrinking to true, so a huge number becomes zero.

Such texts are unusual, but the result is the worst one possible, since it is the opposite extreme and not a slightly inaccurate value. The existing comment relies on the caller's range to clamp either result, and a clamp applied to the wrong extreme produces a plausible value at the wrong end. ParseNumber is also used for a currency's exchange rate and for configuration values, so I want the direction to be dependable without asking each caller to check its text first.

The sound test is the decimal power of the number's leading digit. If the first nonzero digit stands for ten to some power and the exponent shifts it, the sum of the two gives the order of magnitude. An out-of-range double is hundreds of powers of ten away from one, so the sign of that sum settles the direction, and I need no exact limits of the double type. A positive sum means infinity and any other sum means zero.

LeadingPower works out the first half from the mantissa, meaning the digits and the point without the exponent. It finds the first character from 1 to 9 and the position of the point, or the end of the mantissa when there is no point. For a digit before the point, the power is the distance to the point minus one, so "250" gives 2. For a digit after the point, it is the negated distance, so "0.001" gives -3. Leading zeros need no special treatment, because the search passes over them.

A mantissa made only of zeros has no leading power, so LeadingPower returns an empty std::optional in that case and OutOfRangeValue answers zero. I expect from_chars to accept something like "0e999" as plain zero without reporting an error, so this path is probably never taken. It still has the right meaning if a library does report a range error there, whereas the shrinking flag would turn that case into infinity.

The exponent is the other half, and it needs care because its digits are unbounded too. Accumulating twenty nines into an int64_t would overflow, which is undefined behaviour for a signed type. ReadExponent therefore stops once the value has reached kExponentCeiling, which is 1'000'000'000'000'000. The check comes before each multiplication, so the result stays below ten times that ceiling and fits easily. Stopping early does not affect the direction, because a mantissa would need about that many characters to cancel such an exponent.

With these parts, the first example has its point at index 1 and its first nonzero digit at index 402, so the power is -401 and the exponent is 0. The sum is negative and the result is zero. In the second example the leading digit stands 401 places before the end of the mantissa, so the power is 400. The exponent is -5, the sum is 395, and the result is infinity. For 1e999 the sum is 999 and for 1e-999 it is -999, so both keep the answers they have now.

I considered a smaller remedy that keeps the flag and adds a rule for texts without an exponent, for example treating a mantissa that starts with "0." as small. That would repair the first example and leave the second one wrong, and a long fraction with a positive exponent, such as the same 400 zeros and a 1 followed by "e5", would still need another rule. Limiting the number of digits the loops accept would be worse, because it would change how valid long numbers are read.

Parsing into a wider floating type is another option, but it only moves the limit further away, and the width of long double differs between platforms. Normalising the text before calling from_chars would mean building a new string for every number, and it would put ordinary conversions at risk for the sake of rare ones. Leaving from_chars in charge of every number it can represent, and consulting the magnitude only after it has reported the range error, keeps the ordinary path the same.

The digit loops have to change a little, because the mantissa must be available as its own std::string_view before the exponent is looked at. Three places skip a run of digits today, so I use one SkipDigits function for all of them, with IsDigit replacing the local lambda because the free function needs it as well. The digit count is still the digits before the point plus those after it, so a lone "." still counts no digits and still returns 0.0f. An exponent marker without digits after it is still ignored.

The helpers belong in the anonymous namespace beside the map of held texts, since no other file has a use for them and the public declaration of ParseNumber stays as it is. The file then needs algorithm for std::min, cstdint for int64_t and optional for the empty result. All of these are standard headers, so the change brings in no new dependency.

A test should pin down both long examples, along with the 400 zeros and a 1 followed by "e5", which must give zero because -401 plus 5 is still negative. It should also keep 1e999 and 1e-999, and include an exponent of twenty or more digits with each sign, so that the ceiling is exercised. A negative form of the second example is worth having, since the sign is read before the mantissa and should give negative infinity. A few ordinary values such as "2.5e1", ".5" and "5e" would guard the rewritten scanning.

@@ -6,10 +6,13 @@
  */
 #include "config/key_value_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/stream.h"
@@ -70,6 +73,60 @@
     return held;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after i that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// An exponent is read no further once it has reached this. It is far beyond what the digits of any
+// real text could make up for, and ten times as much still fits an int64_t.
+constexpr int64_t kExponentCeiling = 1'000'000'000'000'000;
+
+// The value of a run of exponent digits, without its sign.
+int64_t ReadExponent(std::string_view digits) {
+    int64_t exponent = 0;
+    for (char c : digits) {
+        if (exponent >= kExponentCeiling) {
+            break;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 in "250", 0 in "7.5", -3 in "0.001".
+// Empty when there is no digit but zero.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a point the digits end where it would stand.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) {
+        return static_cast<int64_t>(point - first) - 1;
+    }
+    return -static_cast<int64_t>(first - point);
+}
+
+// What a number that does not fit a double reads as: infinity when too large, zero when too small.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its power is enough. The
+// exponent's sign alone is not: a long run of digits can outweigh it.
+double OutOfRangeValue(std::string_view mantissa, int64_t exponent) {
+    const std::optional<int64_t> power = LeadingPower(mantissa);
+    if (power && *power + exponent > 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void HoldUnwritten(std::string_view path, std::string text) {
@@ -110,7 +167,6 @@
     const auto isBlank = [](char c) {
         return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
     };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
@@ -120,37 +176,31 @@
         ++i;
     }
     const size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    i = SkipDigits(text, i);
+    size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // The digits and the point, without sign or exponent.
+    const std::string_view mantissa = text.substr(start, i - start);
     if (digits == 0) {
         return 0.0f;
     }
     // An exponent counts only when digits follow it ("5e" reads as 5).
-    bool shrinking = false;
+    // Its value is needed only when the number turns out not to fit a double.
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         const bool minus = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (j < text.size() && isDigit(text[j])) {
-            // Kept because from_chars reports a result out of range without saying which way:
-            // 1e999 has to become infinity and 1e-999 zero.
-            shrinking = minus;
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        if (j < text.size() && IsDigit(text[j])) {
+            i = SkipDigits(text, j);
+            const int64_t written = ReadExponent(text.substr(j, i - j));
+            exponent = minus ? -written : written;
         }
     }
     double value = 0.0;
@@ -158,8 +208,9 @@
     const auto [end, ec] = std::from_chars(first, text.data() + i, value, std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero; the caller's range clamps either.
-        value = shrinking ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars does not say which way the number is out of range, so the text decides: 1e999
+        // becomes infinity and 1e-999 zero. The caller's range clamps either.
+        value = OutOfRangeValue(mantissa, exponent);
     } else if (ec != std::errc()) {
         return 0.0f;
     }
